When a `*.pub` file in the trusted keys directory is refused, the problem line says just "not a vrp public key file". An OpenSSH key, a secret key, a carriage return, upper-case digits and a key one digit short all read the same. A symbolic link there is reported as too many levels of links, which misleads. Extend the lines from `loadTrustedKeys` with the specific reason, so whoever prepares an installation image can mend the file. Which files are accepted must not change, nor may the messages of `parsePublicKey` and `parseSecretKey`, and a reason must not quote the file's key or name.

`loadTrustedKeys` goes through the sorted names and calls `readKeyFile` and then `parsePublicKey` for each. If either returns false, it pushes the directory, the name and `error` to `problems`. The wording is therefore only as good as what those two functions put into `error`, and for a parse failure that is always the one text "not a vrp public key file".

The cause is that the reason is lost early. `splitKeyLine` returns a plain false for a wrong tag, a second line, a missing space after the name and a bad name. `fromHex` returns a plain false for a wrong length and for a bad digit. `parsePublicKey` joins both calls with `||`, so by the time it writes the message it no longer knows which rule failed.

This matters here more than elsewhere because the directory is filled by hand and the suffix `.pub` is not ours alone. OpenSSH uses it for its public keys too, so copying the wrong file is an easy mistake. Moreover, `*found` becomes true as soon as a `*.pub` name exists, and `package.cc` passes `&requireSigned_` for it, so a single unusable file can probably leave someone with refused packages and little to go on.

One way would be a separate function that examines a refused text again and guesses what is wrong with it. I decide against that, because it would restate the rules of `splitKeyLine` in a second place and the two could drift apart. Instead `splitKeyLine` itself should return which rule refused the line, as a small enumeration with one value for success. The reason is then the rule that really failed.

The set of accepted texts has to stay exactly the same. The new `splitKeyLine` still removes at most one final newline, compares the same tag, refuses any remaining newline, ends the name at the first space and applies `isValidKeyName`. The only extra test is for an empty line, which the tag comparison already refuses today. It merely gets its own reason, which covers both an empty file and a file with a lone newline.

When the tag is wrong, the start of the text usually tells what the file is. I want to recognise our own secret key tag, the `ssh-` prefix, a PEM header and a UTF-8 byte order mark, since an editor can add the last one invisibly. Anything else gets the general answer, which states the start that is expected. These checks only choose words, after the line has already been refused, so they cannot let a file through.

For the hex part the order of the tests matters. A file with Windows line ends has the full digits followed by a carriage return, so counting first would report a wrong length and looking for bad digits first would point at an invisible character. The carriage return is therefore tested first, then the first character that `hexValue` refuses, and the length last. If `fromHex` has failed and all characters are good digits, the length must be the cause, so the count message is always true when it is reached.

Take a file `ci.pub` with the right tag, the name `ci` and 63 digits. In the default directory the present line is "/etc/vrp/trusted-keys/ci.pub: not a vrp public key file". With the change it becomes "/etc/vrp/trusted-keys/ci.pub: not a vrp public key file: the key has 63 hex digits instead of 64". The old text remains as the beginning, so anything that searches for it still finds it.

Now take a file that starts with `ssh-ed25519 ` and a base64 key. Today `line.compare` with the tag fails and the same general message comes out. Under the new code the wrong-tag value comes back, the `ssh-` prefix matches, and the line ends with "it is an OpenSSH public key". Nobody has to open the file and compare formats to see what happened.

Symbolic links fail earlier, in `readKeyFile`, where `openat` with `O_NOFOLLOW` gives `ELOOP`. Its usual text talks about too many levels of links, although one link is enough here. The name is a single directory entry opened relative to `dirFd`, so `ELOOP` can only mean that the entry itself is a link. I keep the system's text and add a remark in parentheses. The comparison with `errno` has to come before the call to `errnoText()`, as building a string may change `errno`.

Two restrictions apply to the reasons themselves. The header promises one line per bad file in `problems`, so no reason may contain a newline. A refused name can also hold control bytes, and a misplaced secret key must not end up on a console. For that reason I quote neither the name nor the digits, only counts and positions, and for a bad name I give the existing `kKeyNameRule`.

I leave the messages of `parsePublicKey` and `parseSecretKey` as they are. `vrp_sign.cc` calls both, the tests call both, and some of that code may compare the whole text. The parsing of a public key therefore moves into a helper that also yields the reason; `parsePublicKey` discards the reason and writes its fixed message, while `loadTrustedKeys` calls the helper directly. Both share one constant for the common text.

`parseSecretKey` needs only a small adjustment, because `splitKeyLine` no longer returns a `bool`: it compares the result with the success value. An enum class does not convert to `bool` silently, so a forgotten caller would fail to compile instead of inverting the test. The wipe of `hex` still follows the expression and runs on failure as well as success, and no reason is derived from a secret file's digits.

A test should write one file per mistake into a temporary directory, call `loadTrustedKeys`, and check that each problem has the expected ending and contains no newline. The cases worth fixing are an empty file, a secret key, an OpenSSH line, two lines, a name with a bad character, 63 digits, upper-case digits, a carriage return and a symbolic link. Alongside them a valid key must still load without a problem, and `parsePublicKey` should still give its bare message for the same texts.

@@ -29,6 +29,12 @@
 constexpr char kSumTag[] = "sha256 ";
 constexpr char kSignerTag[] = "signed-by ";
 constexpr char kSignatureTag[] = "ed25519 ";
+// How files start that are easily taken for a public key file: OpenSSH's keys end in ".pub" too,
+// and some editors put a byte order mark before the text. Only used to explain a refusal.
+constexpr char kOpenSshStart[] = "ssh-";
+constexpr char kPemStart[] = "-----BEGIN ";
+constexpr char kByteOrderMark[] = "\xef\xbb\xbf";
+constexpr char kNotPublicKey[] = "not a vrp public key file";
 constexpr size_t kDigestHexSize = 64;
 constexpr size_t kKeyIdHexSize = 16;
 // The longest valid key file is a secret key with a 64-character name: 23 + 64 + 1 + 128 + 1 = 217
@@ -76,20 +82,40 @@
   return text.size() == size && std::all_of(text.begin(), text.end(), [](char c) { return hexValue(c) >= 0; });
 }
 
+// Why fromHex refused `hex` where `wanted` digits belong. Gives counts and positions only, never
+// the text itself.
+std::string hexFlaw(const std::string& hex, size_t wanted) {
+  // First, because the character is invisible and would otherwise be reported as a bad digit.
+  if (!hex.empty() && hex.back() == '\r') return "the line ends with a carriage return";
+  auto bad = std::find_if(hex.begin(), hex.end(), [](char c) { return hexValue(c) < 0; });
+  // With good digits throughout, only their number can be wrong.
+  if (bad == hex.end())
+    return "the key has " + std::to_string(hex.size()) + " hex digits instead of " + std::to_string(wanted);
+  if (*bad >= 'A' && *bad <= 'F') return "the key has upper-case hex digits; only lower-case ones are read";
+  return "character " + std::to_string(bad - hex.begin() + 1) + " of the key is not a hex digit";
+}
+
+// The rule by which splitKeyLine refused a text; kNone when it accepted it.
+enum class KeyFlaw { kNone, kNoText, kOtherTag, kSeveralLines, kNoKey, kBadName };
+
 // "TAG NAME HEX\n" with an optional final newline: the name and the hex.
-bool splitKeyLine(const std::string& text, const char* tag, std::string* name, std::string* hex) {
+KeyFlaw splitKeyLine(const std::string& text, const char* tag, std::string* name, std::string* hex) {
   std::string line = text;
   // Removes one newline at most; a second one stays in `line` and is refused below.
   if (!line.empty() && line.back() == '\n') line.pop_back();
+  if (line.empty()) return KeyFlaw::kNoText;
   size_t tagSize = strlen(tag);
-  if (line.compare(0, tagSize, tag) != 0 || line.find('\n') != std::string::npos) return false;
+  // The tag comes before the line count: a file of another format often has several lines, and
+  // the format is the better reason.
+  if (line.compare(0, tagSize, tag) != 0) return KeyFlaw::kOtherTag;
+  if (line.find('\n') != std::string::npos) return KeyFlaw::kSeveralLines;
   // The name ends at the first space after the tag and the rest of the line is `hex`, stray spaces
   // or a carriage return included; fromHex refuses those later.
   size_t space = line.find(' ', tagSize);
-  if (space == std::string::npos) return false;
+  if (space == std::string::npos) return KeyFlaw::kNoKey;
   *name = line.substr(tagSize, space - tagSize);
   *hex = line.substr(space + 1);
-  return isValidKeyName(*name);
+  return isValidKeyName(*name) ? KeyFlaw::kNone : KeyFlaw::kBadName;
 }
 
 // Reads a small regular file; false with `*error` on failure.
@@ -98,7 +124,11 @@
   // has been renamed since. O_NOFOLLOW makes a symbolic link of this name an error.
   int fd = openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
+    // `name` is one directory entry, so ELOOP means that the entry itself is a link. Tested before
+    // errnoText(), which may change errno.
+    const bool isLink = errno == ELOOP;
     *error = errnoText();
+    if (isLink) *error += " (the file is a symbolic link, which is not followed here)";
     return false;
   }
   text->clear();
@@ -130,6 +160,48 @@
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+bool startsWith(const std::string& text, const char* head) { return text.compare(0, strlen(head), head) == 0; }
+
+// Why splitKeyLine refused `text` as a public key file, in one line. The name in the file is not
+// quoted: a refused one may hold control bytes.
+std::string publicLineFlaw(KeyFlaw flaw, const std::string& text) {
+  switch (flaw) {
+    case KeyFlaw::kNone:
+      break;
+    case KeyFlaw::kNoText:
+      return "it holds no text";
+    case KeyFlaw::kOtherTag:
+      if (startsWith(text, kSecretTag)) return "it holds a secret key; the public key belongs here";
+      if (startsWith(text, kOpenSshStart)) return "it is an OpenSSH public key";
+      if (startsWith(text, kPemStart)) return "it is a PEM file";
+      if (startsWith(text, kByteOrderMark)) return "it starts with a byte order mark";
+      return std::string("it does not start with \"") + kPublicTag + "\"";
+    case KeyFlaw::kSeveralLines:
+      return "it holds more than one line";
+    case KeyFlaw::kNoKey:
+      return "the key after the name is missing";
+    case KeyFlaw::kBadName:
+      return std::string("the name in it is not allowed; ") + kKeyNameRule;
+  }
+  return "it cannot be parsed";
+}
+
+// parsePublicKey with the reason for a refusal instead of the general message.
+bool readPublicKey(const std::string& text, PublicKey* key, std::string* reason) {
+  std::string name, hex;
+  KeyFlaw flaw = splitKeyLine(text, kPublicTag, &name, &hex);
+  if (flaw != KeyFlaw::kNone) {
+    *reason = publicLineFlaw(flaw, text);
+    return false;
+  }
+  if (!fromHex(hex, key->key.data(), key->key.size())) {
+    *reason = hexFlaw(hex, 2 * key->key.size());
+    return false;
+  }
+  key->name = name;
+  return true;
+}
+
 }  // namespace
 
 bool isValidKeyName(const std::string& name) {
@@ -181,18 +253,17 @@
 
 // On failure the name is untouched, but the key bytes may be partly overwritten.
 bool parsePublicKey(const std::string& text, PublicKey* key, std::string* error) {
-  std::string name, hex;
-  if (!splitKeyLine(text, kPublicTag, &name, &hex) || !fromHex(hex, key->key.data(), key->key.size())) {
-    *error = "not a vrp public key file";
-    return false;
-  }
-  key->name = name;
-  return true;
+  std::string reason;
+  if (readPublicKey(text, key, &reason)) return true;
+  // The general message only; loadTrustedKeys is the one that adds the reason.
+  *error = kNotPublicKey;
+  return false;
 }
 
 bool parseSecretKey(const std::string& text, SecretKey* key, std::string* error) {
   std::string name, hex;
-  bool ok = splitKeyLine(text, kSecretTag, &name, &hex) && fromHex(hex, key->key.data(), key->key.size());
+  bool ok = splitKeyLine(text, kSecretTag, &name, &hex) == KeyFlaw::kNone &&
+            fromHex(hex, key->key.data(), key->key.size());
   // Runs on failure too, and only after fromHex has read the digits. If splitKeyLine gave up
   // early, `hex` is empty and nothing is written.
   sodium_memzero(&hex[0], hex.size());
@@ -343,10 +414,14 @@
     std::string text, error;
     PublicKey key;
     // `key` is new for each file, so a half-parsed one never reaches `keys`.
-    if (readKeyFile(dirFd, name, &text, &error) && parsePublicKey(text, &key, &error))
-      keys->push_back(key);
-    else
-      problems->push_back(dir + "/" + name + ": " + error);
+    if (readKeyFile(dirFd, name, &text, &error)) {
+      if (readPublicKey(text, &key, &error)) {
+        keys->push_back(key);
+        continue;
+      }
+      error = std::string(kNotPublicKey) + ": " + error;
+    }
+    problems->push_back(dir + "/" + name + ": " + error);
   }
   close(dirFd);
 }
